Planning an IDR period at a base QP repeats work whose answer it already has. The anchor that closes a mini-GOP has its QP derived twice. Leaves that share one level input go through the level rule and the step lookup again each time, and still frames with equal step and complexity pay again for the power and logarithm of the models. The planners probably run this once per candidate base, so the waste multiplies. Make planning cheaper for such frames, with every planned step, estimate, sum and the missing-anchor message exactly as they are today.

The hot path here is `lumo_rc_plan_at_base`. The planners pick a base with a halving search, and each candidate they try is probably one whole plan of the batch. With a range of 60 to 240, for example, that search starts at an offset of 91 and goes through 46, 23, 12, 6, 3, 2 and 1, so up to eight plans can run for one period. Anything wasted per frame is paid that many times.

The first waste is the anchor. When a mini-GOP opens, the loop calls `lumo_rc_anchor_qp` for the P at `end`, because the other frames need that QP. When the loop later reaches that same P, `frame_step` calls `lumo_rc_anchor_qp` again with the same base, boost, key-table flag and weight, and then takes `lumo_rc_qval` of the same answer.

The second waste is the level rule. Its whole input is the `lumo_rc_level_in_t` built in `frame_step`: base, anchor QP, type, level, boost and the pre-difficult flag. Within a mini-GOP the first two are fixed, and level 6 frames all carry a boost of -1, so leaves differ only if their pre-difficult flag differs. Today each of them still runs `lumo_rc_level_qp` and `lumo_rc_qval`.

The third waste is the model estimates, which are the dearest part. The score takes a power and a logarithm and the bits take another power. Both depend only on the model level, the step and the complexity per block, besides things fixed for the plan. Moving content rarely repeats a complexity, but still content does: a complexity of 0 becomes the floor of 1e-6, and such frames with equal poise on one level ask exactly the same question.

I solve all three with a small record on the stack of one plan. It holds the current anchor QP with its step, the last level-rule answer per hierarchy level, and the last pair of estimates per model level. Because it lives for a single call, the base, the models, the block count and the score bias cannot change under it. There is nothing to invalidate when the models are updated later, and no state is shared between threads.

An obvious alternative is to factor the models: compute the power of the step once per level and multiply by each frame's complexity. That would help moving content too, but it rearranges floating-point operations, and the bit target is truncated to an integer, so a last-digit difference could move a target and even tip a search. I want identical results, so I reuse an answer only when its inputs are equal.

One remembered entry per level is enough for this. Frames of a level come in display order with frames of other levels between them, so indexing by level keeps a leaf from being pushed out by the referenced B frames around it. A larger table would need a search, and the comparison must stay much cheaper than the work it avoids. If two complexities alternate on one level, the entry misses each time and the cost is a couple of comparisons.

For the level rule I compare the full input, including the anchor QP, instead of clearing the entries whenever a mini-GOP opens. That is safer, since a stale entry simply does not match, and it also allows reuse across mini-GOPs whose anchors land on the same QP. The slot index is the level clamped to 0..6, because an undecided frame carries level 255. The real level stays in the comparison, so sharing a slot cannot mix up two levels.

Empty entries need a reliable mark. A quantiser step is at least 1.0, so a remembered step of 0 means that no level answer is stored yet. The complexity per block is floored at 1e-6, so a remembered complexity of 0 can never equal a real one. If a step or complexity were ever not a number, the equality would fail and the estimates would be computed afresh, as they are now.

The anchor shortcut has to be narrow. The remembered step belongs to the frame at `end`, so only a P at that index may take it; a P anywhere else in the mini-GOP still goes through its own boost and key table. The IDR-state test stays ahead of the P test, so an IDR-state frame never picks up the anchor's step. For IDRs that take the base itself, the step is the same for all of them, so I look it up once before the loop when `b_idr_at_base` is set.

The missing-anchor flag deserves care, because reusing an answer skips the call that reports it. The flag is ORed into the plan's record when the answer is first computed, and nothing clears it. A later frame with the same input would only set it again, so the message still appears once per plan, and in the same cases.

Take a mini-GOP of 16 frames with eight leaves, none marked pre-difficult, and a P at the end. Today it makes two anchor QP calls, and eight level-rule calls with eight step lookups for the leaves. With the change it makes one anchor QP call, and one level-rule call with one step lookup for the leaves; the other seven leaves read the stored step, which is the very double that was computed for the first.

Now let those eight leaves be still, with `i_comp` 0 and `d_poise` 1.0. Each has complexity 1e-6 and the same step. Today that is eight score and eight bit estimates; afterwards it is one of each, and all eight frames get the same `d_score_target` and `i_bit_target` as before. If one leaf has poise 1.1 instead, its step differs, so it is estimated on its own, and the next leaf at 1.0 is estimated again, because only the latest pair is kept. That costs time but never correctness.

Tests should pin equality with the plain rules. A useful case plans a batch with repeated leaves, one leaf with a different pre-difficult flag, one with a different poise and two mini-GOPs with different anchor QPs, and compares each planned step and estimate exactly with direct calls to the rule and model functions. A second case should use referenced B frames without an anchor and check that the message is still written once. The signature of `lumo_rc_plan_at_base` does not change, so callers need nothing.

@@ -23,6 +23,33 @@
 // Read with kMidSlope as slope * frac + base: class 4 at frac 0.5 gives 20 * 0.5 + 130 = 140,
 // while classes 2 and 5 have slope 0, so their frac never moves the QP.
 constexpr int kMidBase[7] = {70, 90, 110, 110, 130, 150, 150};
+
+// The last answer of the level rule on one hierarchy level: the input it was given and the step
+// of the QP that came back. Steps are at least 1, so d_step 0 marks an empty entry.
+struct level_memo_t {
+    lumo_rc_level_in_t in;
+    double d_step;
+};
+
+// The last model estimates on one model level: the step and the complexity per block they were
+// made for, and both targets. The complexity is never 0, so d_x 0 marks an empty entry.
+struct estimate_memo_t {
+    double d_step;
+    double d_x;
+    double d_score; // the level's bias included
+    int64_t i_bits;
+};
+
+// What a plan works out once and reads for several frames. It lives for one call of
+// lumo_rc_plan_at_base, so the base, the models and the bias are the same for all its entries.
+struct plan_memo_t {
+    double d_base_step; // step of the base, set only when IDRs take the base itself
+    int i_arf_qp;       // anchor QP of the open mini-GOP, -1 when it has none
+    double d_arf_step;  // step of that QP, 0 when there is none
+    int b_no_arf;       // a frame needed an anchor QP and there was none
+    level_memo_t level[LUMO_RC_LEVELS];
+    estimate_memo_t estimate[LUMO_RC_LEVELS];
+};
 
 // The end of the mini-GOP that frame i belongs to: the next frame of level 0 or 1 that is not
 // an IDR, or the last frame.
@@ -38,9 +65,57 @@
     return n - 1;
 }
 
-// QP and step of one frame planned at a base (poise not yet applied).
-double frame_step(lumo_frame_t *const *f, int i, int base, int arf_qp, const lumo_rc_plan_ctx_t *c,
-                  int *no_arf)
+// QP of an anchor planned at a base.
+int anchor_qp(const lumo_frame_t *r, int base, const lumo_rc_plan_ctx_t *c)
+{
+    return lumo_rc_anchor_qp(base, lumo_rc_boost_at(r, base), r->rc.b_key_table, c->d_anchor_weight);
+}
+
+// Whether the level rule would be asked the same question twice.
+bool same_level_in(const lumo_rc_level_in_t *a, const lumo_rc_level_in_t *b)
+{
+    return a->i_base == b->i_base && a->i_arf_qp == b->i_arf_qp && a->i_type == b->i_type &&
+           a->i_level == b->i_level && a->i_boost == b->i_boost && a->b_pre_diff == b->b_pre_diff;
+}
+
+// Step of the level rule's QP. The leaves of a mini-GOP mostly share one input, so the last answer
+// of each level is kept; the whole input is compared, so a new anchor QP needs no reset.
+double level_step(const lumo_rc_level_in_t *in, plan_memo_t *m)
+{
+    // An undecided level (255) shares the last entry; the comparison keeps the two apart.
+    level_memo_t *e = &m->level[std::clamp(in->i_level, 0, LUMO_RC_LEVELS - 1)];
+    if (e->d_step > 0 && same_level_in(&e->in, in))
+        return e->d_step;
+    int miss = 0;
+    const int q = lumo_rc_level_qp(in, &miss);
+    // The miss flag is ORed across frames, so a missing anchor QP is logged only once per plan; a
+    // reused answer has left its flag here already.
+    m->b_no_arf |= miss;
+    e->in = *in;
+    e->d_step = lumo_rc_qval(q);
+    return e->d_step;
+}
+
+// Model estimates of a frame at a step (poise included) and a complexity per block x. They are
+// reused only for exactly equal inputs, as still frames of one level have.
+const estimate_memo_t *frame_estimate(const lumo_rc_plan_ctx_t *c, int level, double step, double x,
+                                      plan_memo_t *m)
+{
+    estimate_memo_t *e = &m->estimate[level];
+    if (e->d_x == x && e->d_step == step)
+        return e;
+    e->d_step = step;
+    e->d_x = x;
+    e->d_score = lumo_rc_model_score(c->p_model, level, step, x) +
+                 (c->p_score_bias ? c->p_score_bias[level] : 0.0);
+    e->i_bits = (int64_t)lumo_rc_model_bits(c->p_model, level, step, x, c->i_blocks);
+    return e;
+}
+
+// Step of frame i planned at a base (poise not yet applied); end is the last frame of its
+// mini-GOP, whose anchor QP and step m holds.
+double frame_step(lumo_frame_t *const *f, int i, int end, int base, const lumo_rc_plan_ctx_t *c,
+                  plan_memo_t *m)
 {
     const lumo_frame_t *r = f[i];
     const int boost = lumo_rc_boost_at(r, base);
@@ -48,18 +123,14 @@
     // The tests run in order: IDR state before type, then P anchors, then an overlay right after a
     // P in this batch (i > 0 keeps f[-1] out), then the level rule for everything else.
     if (lumo_rc_is_idr(r))
-        return c->b_idr_at_base ? lumo_rc_qval(base) : lumo_rc_idr_step(base, boost, c->d_tune_weight);
+        return c->b_idr_at_base ? m->d_base_step : lumo_rc_idr_step(base, boost, c->d_tune_weight);
+    // The P at end is the anchor whose step was taken when the mini-GOP opened.
     if (r->i_type == LUMO_TYPE_P)
-        return lumo_rc_qval(lumo_rc_anchor_qp(base, boost, r->rc.b_key_table, c->d_anchor_weight));
+        return i == end ? m->d_arf_step : lumo_rc_qval(anchor_qp(r, base, c));
     if (r->i_type == LUMO_TYPE_O && i > 0 && f[i - 1]->i_type == LUMO_TYPE_P)
         return lumo_rc_qval(lumo_rc_overlay_qp(base, p));
-    const lumo_rc_level_in_t in{base, arf_qp, r->i_type, r->i_level, boost, p};
-    int miss = 0;
-    // The miss flag is ORed across frames, so the caller logs a missing anchor QP only once per
-    // plan.
-    const int q = lumo_rc_level_qp(&in, &miss);
-    *no_arf |= miss;
-    return lumo_rc_qval(q);
+    const lumo_rc_level_in_t in{base, m->i_arf_qp, r->i_type, r->i_level, boost, p};
+    return level_step(&in, m);
 }
 
 } // namespace
@@ -68,9 +139,12 @@
                           lumo_rc_plan_sum_t *sum)
 {
     *sum = {};
-    // end = -1 makes frame 0 open the first mini-GOP, and arf is recomputed each time i passes
-    // end.
-    int end = -1, arf = -1, no_arf = 0;
+    plan_memo_t memo = {};
+    if (c->b_idr_at_base)
+        memo.d_base_step = lumo_rc_qval(base);
+    // end = -1 makes frame 0 open the first mini-GOP, and the anchor QP and its step are
+    // recomputed each time i passes end.
+    int end = -1;
     for (int i = 0; i < n; i++) {
         lumo_frame_t *r = f[i];
         if (i > end) {
@@ -78,22 +152,22 @@
             const lumo_frame_t *a = f[end];
             // Only a P that ends the mini-GOP yields an anchor QP; otherwise -1 goes to
             // lumo_rc_level_qp, which falls back to the base.
-            arf = a->i_type == LUMO_TYPE_P ? lumo_rc_anchor_qp(base, lumo_rc_boost_at(a, base),
-                                                               a->rc.b_key_table, c->d_anchor_weight)
-                                           : -1;
+            const bool anchored = a->i_type == LUMO_TYPE_P;
+            memo.i_arf_qp = anchored ? anchor_qp(a, base, c) : -1;
+            memo.d_arf_step = anchored ? lumo_rc_qval(memo.i_arf_qp) : 0.0;
         }
         // Poise scales the step after the QP rules, so every frame records the base as its planned
         // QP even when its step differs.
-        const double step = frame_step(f, i, base, arf, c, &no_arf) * r->d_poise;
+        const double step = frame_step(f, i, end, base, c, &memo) * r->d_poise;
         const int level = lumo_rc_model_level(r);
         // The floor keeps the complexity per block above 0, as the model estimates require, even
         // when a frame's complexity is 0.
         const double x = std::max((double)r->i_comp / c->i_blocks, 1e-6);
         r->rc.i_planned_qp = base;
         r->rc.d_planned_step = step;
-        r->rc.d_score_target = lumo_rc_model_score(c->p_model, level, step, x) +
-                               (c->p_score_bias ? c->p_score_bias[level] : 0.0);
-        r->rc.i_bit_target = (int64_t)lumo_rc_model_bits(c->p_model, level, step, x, c->i_blocks);
+        const estimate_memo_t *e = frame_estimate(c, level, step, x, &memo);
+        r->rc.d_score_target = e->d_score;
+        r->rc.i_bit_target = e->i_bits;
         // Overlays still receive targets but stay out of the frame count and both sums.
         if (r->i_type == LUMO_TYPE_O)
             continue;
@@ -101,7 +175,7 @@
         sum->d_score += r->rc.d_score_target;
         sum->d_bits += (double)r->rc.i_bit_target;
     }
-    if (no_arf)
+    if (memo.b_no_arf)
         lumo_log(stderr, "i_arf_qp is not init!\n");
 }
 
